The manifest fuzz target treats a refused manifest and an accepted one as equally good results. If a sample manifest that is meant to be valid starts being refused, replaying it still passes, and so does a deliberately broken sample that starts being accepted.

When replaying files, I want to state the verdict I expect by setting the environment variable `NEOCAST_FUZZ_EXPECT` to `accepted` or `refused`. An input with the other verdict should fail like any oracle failure and show what the reader gave. Any other non-empty value should stop the run at startup. With the variable unset or empty, fuzzing should behave as it does today.

The harness has two ways to finish an input without complaint. When the reader refuses the text, the code checks the message and then returns 0. When the reader accepts it, the code checks the names and lines of the items and also returns 0. For random input this is right, because nobody knows in advance which verdict a mutated text deserves. For a file that somebody wrote on purpose, the verdict is known, and the harness has no way to be told it.

This matters most for sample manifests that are meant to be valid. If the reader becomes stricter and refuses such a file, the replay ends through the refusal branch and looks exactly like success. The checks on sprites and fixes then no longer run for that file, so a sample kept to exercise them quietly stops doing so. The reverse case is a file kept because it is wrong: if the reader starts to accept it and its items are well formed, the replay passes as well.

I add an expectation that belongs to the whole run, with three states: `Either`, `Accepted` and `Refused`. `Either` is the initial value and keeps both quiet endings. A verdict that contradicts the expectation goes through the existing `check` function, so it prints an "oracle failed" line and aborts. That way the fuzzing engine and any script around it see the same kind of failure as for the other oracles.

The obvious alternative is a command-line flag, since `LLVMFuzzerInitialize` already receives `argc` and `argv` and ignores them. I prefer an environment variable for two reasons. The engine parses the same arguments, so a flag would either have to be taken out of `argv` or rely on the engine tolerating it. The engine can also start child processes, for example to minimise a failing input, and those inherit the environment without any help from this code. Deriving the expectation from the input is not possible, because `LLVMFuzzerTestOneInput` gets bytes and a size but no file name.

The variable is read once in `LLVMFuzzerInitialize`, before any input runs. A mistyped value must not fall back to `Either`, because the replay would then pass without checking the verdict, which is the very weakness I want to remove. So `readExpectation` returns false for an unknown word, and the harness prints the value with the two accepted words and calls `std::exit(2)`. I exit there instead of returning a non-zero value because the engine probably ignores what this function returns.

Two example runs show the difference. Take a sample that the reader refuses with a well-formed message. At present the harness returns 0 and prints nothing. With `NEOCAST_FUZZ_EXPECT=accepted` it prints `message: ` followed by the reader's own text, then `oracle failed: a refusal where the run expects an accepted manifest`, and aborts. Now take a sample that is accepted with target name `demo`, two sprites and one fix, and set the variable to `refused`. The harness prints `accepted: target demo, sprites 2, fixes 1` before its oracle line and aborts, where today it returns 0.

The position of the two new checks is deliberate. In the refusal branch, the expectation is tested after the loop over the message, so the text has already been searched for control characters by the time it is printed. On the accepted side it comes after the last loop over the fixes, so a malformed item is still reported as that more specific failure. The order of the existing checks does not change, and with `Either` neither new condition is true.

The setting suits replays and not fuzzing. Under `accepted`, the first mutated text that the reader refuses would abort the run, which says nothing about a defect. The engine may also try inputs of its own, such as an empty text, when it is given a corpus directory, so files should be named one by one. I make no exception for an empty input, because an empty sample file under `accepted` should fail if the reader refuses it. The comment at the top of the file states that the variable is for replaying files. Valid and broken samples need separate runs, since one run holds a single expectation.

A test should pin down the cases that the variable creates. A valid sample should pass with the variable unset, empty or `accepted`, and abort with `refused`. A broken sample should pass when it is unset, empty or `refused`, and abort with `accepted` while showing the reader's message. A value such as `accept` should end the process with status 2 before any input is read.

@@ -3,6 +3,12 @@
 // (and holds no control character, whatever the text held), or give a manifest whose names are
 // C identifiers, distinct in upper case, each item at a line of the text. A result that breaks
 // this aborts like a crash; a stack overflow in the TOML parser is a crash of its own.
+//
+// For replaying files whose verdict is known (not for fuzzing, where either verdict is right),
+// the environment variable NEOCAST_FUZZ_EXPECT states it for every input of the run:
+//   accepted  an input that the reader refuses aborts, with the reader's message
+//   refused   an input that the reader accepts aborts
+// Unset or empty, both verdicts pass; any other value ends the run before the first input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,29 @@
         std::fprintf(stderr, "oracle failed: %s\n", what);
         std::abort();
     }
+}
+
+constexpr const char* kExpectVariable = "NEOCAST_FUZZ_EXPECT";
+
+// The verdict the run expects of the reader, the same for every input.
+enum class Expected { Either, Accepted, Refused };
+
+Expected expected = Expected::Either;
+
+// The expectation that the variable's value states (null when it is unset). False when the value
+// is no word it takes: a misspelt one must not pass for "either".
+bool readExpectation(const char* value, Expected& out) {
+    const std::string_view word = value == nullptr ? std::string_view() : std::string_view(value);
+    if (word.empty()) {
+        out = Expected::Either;
+    } else if (word == "accepted") {
+        out = Expected::Accepted;
+    } else if (word == "refused") {
+        out = Expected::Refused;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool isIdentifier(const std::string& name) {
@@ -45,6 +74,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* value = std::getenv(kExpectVariable);
+    if (!readExpectation(value, expected)) {
+        std::fprintf(stderr, "%s is \"%s\": it takes \"accepted\" or \"refused\"\n",
+                     kExpectVariable, value);
+        std::exit(2);
+    }
     return 0;
 }
 
@@ -61,6 +96,11 @@
                 std::fprintf(stderr, "message: %s\n", error.c_str());
                 check(false, "a control character in a message");
             }
+        }
+        if (expected == Expected::Accepted) {
+            // The message is safe to print: the loop above found no control character in it.
+            std::fprintf(stderr, "message: %s\n", error.c_str());
+            check(false, "a refusal where the run expects an accepted manifest");
         }
         return 0;
     }
@@ -83,5 +123,11 @@
     for (const auto& fix : manifest.fixes) {
         checkItem(fix.origin, fix.name, lines, spellings);
     }
+    if (expected == Expected::Refused) {
+        std::fprintf(stderr, "accepted: target %s, sprites %zu, fixes %zu\n",
+                     manifest.target.name.c_str(), manifest.sprites.size(),
+                     manifest.fixes.size());
+        check(false, "an accepted manifest where the run expects a refusal");
+    }
     return 0;
 }
